The About dialog is tested with just the title and text size that the product itself uses, so hard-coded values would go unnoticed. Its notes could also be missing or editable. Test that the caller's values are honoured and the notes appear read-only.

The About dialog's test ends by checking the content's bounds and that the text box's font height is 20.5f. That height is also the one the product uses for its own about window. If `fillAboutDialogOptions` ignored its `textSize` argument and always used 20.5f, this check would still pass, and the title has the same weakness. The font height is also the only thing these closing lines ask of the text box, so an empty or editable box would satisfy them.

I want a separate test that calls `fillAboutDialogOptions` with "Usage Notes" and 14.0f, neither of which the product uses. Changing the values in the present test would be shorter, but it would lose the check at the product's real text size. A separate test also gives a failure a name that says what broke. 14.0f is exactly representable as a float, so I can compare with `EXPECT_EQ`, as the 20.5f check does.

For the contents, I compare the text box's `getText()` with `ui::helpText`, which `AboutComponent.h` declares as the usage notes shown in the window. Copying a sentence of the notes into the test would break it at every rewording. An equality check alone would pass if both strings were empty, so the test first expects `ui::helpText` to be non-empty. `isReadOnly()` covers the other half of what that header promises for the box. The `dynamic_cast` result needs an `ASSERT_NE` before it is dereferenced.

Suppose the text size were fixed at 20.5f inside the function. The present check compares 20.5f with 20.5f and passes, while the new one compares 20.5f with 14.0f and fails. Suppose instead that the box were never filled: the present lines accept it, but the new comparison sets an empty string against the notes and fails. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * "--". It swaps the desktop services' feed request for one that records each address and answers
  * a fixed document, then triggers the update item. It then pumps the message loop until the
  * FakeDesktop has recorded a box. The second test checks the dialog's title, colour, fixed size,
- * close behaviour and owned content.
+ * close behaviour and owned content. The third test checks that the title and text size follow the
+ * caller and that the text box shows the usage notes read-only.
  */
 #include "editor/MainMenu.h"
 #include "services/UpdateCheck.h"
@@ -101,4 +102,21 @@
     EXPECT_EQ (about->getBounds(), juce::Rectangle<int> (0, 0, 820, 760));
     EXPECT_EQ (about->getTextBox().getFont().getHeight(), 20.5f);
 }
+
+TEST (AboutWindow, TakesTitleAndTextSizeFromTheCallerAndShowsTheNotesReadOnly)
+{
+    juce::DialogWindow::LaunchOptions options;
+    // Neither value is the product's own, so a title or size fixed inside the function fails here.
+    fillAboutDialogOptions (options, "Usage Notes", 14.0f);
+    EXPECT_EQ (options.dialogTitle, "Usage Notes");
+
+    auto* about = dynamic_cast<ui::AboutComponent*> (options.content.get());
+    ASSERT_NE (about, nullptr);
+    auto& notes = about->getTextBox();
+    EXPECT_EQ (notes.getFont().getHeight(), 14.0f);
+    EXPECT_TRUE (notes.isReadOnly());
+    // Without this check, an empty box would match empty notes.
+    EXPECT_TRUE (ui::helpText.isNotEmpty());
+    EXPECT_EQ (notes.getText(), ui::helpText);
+}
 } // namespace
